Loading a stored matrix currently passes through an empty one. The rendering thread reads routing without the lock, so in the middle of a load it can find no assigns and the default pitch scale, even when the same matrix is loaded again. pitchScaleChanged listeners are also called during that empty state, and on a load or a clear they can still read old values for later keys. Loading should go straight from the old content to the loaded content. During a load or a clear, pitchScaleChanged should arrive once the new assigns and pitch scale are in place. Stored files must load to the same result as today.

The trouble starts with the first two statements of readXml. It takes the lock and calls clear(), and only then looks at the element. clear() empties assigns, calls rebuild(), resets the pitch scale and sends its messages. Then readXml parses the rows, calls rebuild() a second time and stores the loaded pitch scales key by key. A load therefore has a visible intermediate state: an empty matrix with the straight-line scale.

The comment on the lock says that no other thread can query a half-read matrix. That holds for readers that take the lock, but the rendering thread does not take it. It uses pinRouting(), which picks up whatever tables were published last, and it reads the pitch scale from atomics. rebuild() publishes, so the empty tables from clear() are available to it for as long as the XML is being parsed. Parsing includes a name lookup in ParameterManager for each row, so this window grows with the size of the stored matrix.

Take key 64 as an example, with a pitch scale of 0.25 both in the current matrix and in the element being loaded. Under the present lines the stored value goes from 0.25 to the default, 64/127 or about 0.504, and then back to 0.25. A note on key 64 that starts between those two stores, once the second rebuild() has published a Pitch assign and the renderer has pinned it, gets a Pitch contribution from roughly twice the intended scale. Under the new lines, 0.25 is replaced by 0.25 and the default for that key is never stored in the matrix.

The assigns behave the same way. Suppose one continuous assign currently raises a parameter from 0.4 to 0.7, and the loaded matrix contains the same assign. If the renderer pins between the two rebuilds, it finds no assign for that parameter and gets 0.4 back unchanged. With a single rebuild after parsing, it pins either the old tables or the loaded ones, and both give 0.7.

Listeners have a related problem. During the load, clear() makes resetPitchScale() call pitchScaleChanged for each key, at a moment when the list is empty and the scale is on its way to the default. The values from the file are then stored with notify set to false, so the synchronous listeners are never called for the values that stay. In addition, resetPitchScale() stores and notifies one key at a time, so a callback for key 0 that also reads key 64 still gets the old value of key 64. That second defect also affects a plain clear().

The direct cure is to separate reading from applying. I turn the parsing part of readXml into a file-local function, readContent(), which fills a StoredContent and touches no matrix. A fresh StoredContent has no assigns and a pitch scale filled from defaultPitchScale(), which is exactly what a cleared matrix holds. A null element, or one with a foreign tag, can then return that content early, and readXml applies it like any other. The present rule that such an element leaves an empty matrix is kept without a special path.

I considered keeping clear() at the top and only suppressing its notifications. That would quieten the listeners, but the empty tables would still be published, so the renderer would still see the gap. Another option is to make the renderer take the lock, but that defeats the purpose of pinRouting(), because the audio thread would then wait for an XML parse. Building the content first needs neither, and it needs no new member, so the class declaration stays as it is.

Since readContent() works only on its own data, it can run before the lock is taken. The lock then covers just the exchange and the callbacks, and other threads that query the matrix no longer wait for the parse. Two loads at the same time each parse separately and apply their content one after the other, so each result is still a complete matrix. The parameter lookups also no longer happen while the matrix lock is held, which makes the lock order a little simpler.

When applying, I store the pitch scales first and call rebuild() after them. The scales are separate atomics and are not part of the tables, so the two cannot change in one operation. With this order, a thread that pins the loaded tables also reads the loaded scales, because publishing the tables comes after the scale stores. The opposite mix, old tables with new scales, remains possible for a moment. Closing that gap would mean moving the scale into the tables, and then every change to a single key would require a rebuild, which the design deliberately avoids.

The list itself is exchanged with swapWith(). The previous assigns end up in the local StoredContent, which is declared before the ScopedLock and so is destroyed after the lock is released. The tables hold copies of the assigns, so deleting the old Assign objects there cannot affect a reader that still has an older set pinned.

For listeners I keep one pitchScaleChanged call per key in ascending order on every load, as clear() produces today, and I still make no assignAdded or assignRemoved calls. What changes is what a callback finds: the loaded assigns and the whole loaded scale. In resetPitchScale() I use the same two passes, first storing all the keys and then calling the listeners, so clear() gets the same guarantee for its defaults. A handler that walks the note parameters for each key will now find some during a load, where it found none before. That is probably what it wants, but the handlers still have to be checked for repeated work.

The change messages need only a small adjustment. resetPitchScale() no longer sends one per key through setPitchScale(), but clear() already sends pitchScaleBroadcaster and contentBroadcaster right after it. readXml sends both once at its end, in the same order. These messages merge before delivery, so receivers still normally update once. The comment above setPitchScale() says that a bulk caller only needs to send one message afterwards, with readXml as its example. It should now also mention the listener calls.

The parsing rules must not move. An unknown controller still gives source -1 and the row stays in the list, and an unreadable amount still becomes -1. A missing pitch attribute still means key 0, and a later element for the same key wins over an earlier one. Keys out of range used to be dropped inside setPitchScale(); readContent() must test isKey() before it indexes the array. The values themselves are not limited there, because setPitchScale() still receives them when they are applied and holds them to 0..1.

A test should load a matrix with one Pitch assign and key 64 at 0.25, with a listener that reads the matrix inside pitchScaleChanged. It should expect 128 calls and, already in the call for key 0, one assign and a scale of 0.25 for key 64. Repeating this with clear() should show about 0.504 for key 64 in that first call. A null element should still give no assigns and the default scale. The gap seen by the rendering thread is hard to hit reliably with timing, but pinning from inside the callback and reading getPinnedRouting() at least confirms that the loaded tables are published before any listener runs.

@@ -10,6 +10,7 @@
 #include "parameters/NumberText.h"
 #include "parameters/XmlHelpers.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -44,6 +45,20 @@
 
 // A straight line over the MIDI keys: key 0 gives 0, key 64 about 0.504 and key 127 gives 1.
 float defaultPitchScale (int key) noexcept { return (float) key * (1.0f / 127.0f); }
+
+// What a stored matrix holds, apart from any live matrix. A fresh one equals a cleared matrix: no
+// assigns and the straight-line pitch scale.
+struct StoredContent
+{
+    StoredContent()
+    {
+        for (int key = 0; key < ParameterModulationMatrix::numKeys; ++key)
+            pitchScale[(size_t) key] = defaultPitchScale (key);
+    }
+
+    juce::OwnedArray<ParameterModulationMatrix::Assign> assigns;
+    std::array<float, ParameterModulationMatrix::numKeys> pitchScale {};
+};
 
 // Numbers in the file are written like the parameter values.
 juce::String numberText (float value) { return NumberText::formatFixed (value, 9); }
@@ -197,10 +212,15 @@
     contentBroadcaster.sendChangeMessage();
 }
 
+// Called with the lock held; the caller sends the change message. Every key is stored before the
+// first callback, so a listener that reads other keys gets no value from before the reset.
 void ParameterModulationMatrix::resetPitchScale()
 {
     for (int key = 0; key < numKeys; ++key)
-        setPitchScale (key, defaultPitchScale (key), true);
+        setPitchScale (key, defaultPitchScale (key), false);
+
+    for (int key = 0; key < numKeys; ++key)
+        listeners.call ([&] (Listener& l) { l.pitchScaleChanged (this, key); });
 }
 
 //==============================================================================
@@ -230,7 +250,8 @@
 }
 
 // The value is held to 0..1 and NaN becomes 0; a key out of range is ignored. A caller that sets
-// many keys can pass notify as false and send one message afterwards, as readXml does.
+// many keys can pass notify as false, then call the listeners and send one message itself, as
+// readXml does.
 void ParameterModulationMatrix::setPitchScale (int key, float value, bool notify)
 {
     const juce::ScopedLock sl (lock);
@@ -480,17 +501,16 @@
     return element;
 }
 
-void ParameterModulationMatrix::readXml (const juce::XmlElement* element, ParameterManager& names)
-{
-    // Held for the whole load, so no other thread can query a half-read matrix. clear takes the
-    // same lock again, which the re-entrant lock allows.
-    const juce::ScopedLock sl (lock);
-    clear();
-
-    // After clear, so a missing or foreign element leaves an empty matrix with default pitch
-    // scales.
+namespace
+{
+// Reads a ModulationMatrix element without touching a matrix, so it runs without the matrix's
+// lock. A missing or foreign element gives the content of an empty matrix.
+StoredContent readContent (const juce::XmlElement* element, ParameterManager& names)
+{
+    StoredContent content;
+
     if (! XmlHelpers::hasTagName (element, "ModulationMatrix"))
-        return;
+        return content;
 
     if (auto* assignsElement = XmlHelpers::getChildByName (*element, "Assigns"))
     {
@@ -499,10 +519,10 @@
             if (! XmlHelpers::hasTagName (*child, "assign"))
                 continue;
 
-            Assign assign;
+            ParameterModulationMatrix::Assign assign;
             // An unknown controller gives -1. The row stays in the list but rebuild passes over
             // it.
-            assign.source = getSourceId (XmlHelpers::getAttribute (*child, "controller"));
+            assign.source = ParameterModulationMatrix::getSourceId (XmlHelpers::getAttribute (*child, "controller"));
 
             if (auto* parameter = names.findParameterByName (XmlHelpers::getAttribute (*child, "parameter")))
                 assign.parameterIndex = parameter->getIndex();
@@ -510,12 +530,8 @@
             // An amount that is no number, or none at all, reads as the full negative one.
             const auto amount = NumberText::readDoubleOr (XmlHelpers::getAttribute (*child, "amount"), -1.0);
             assign.amount = limit ((float) amount, -1.0f, 1.0f, -1.0f);
-            // Added directly rather than through addAssign, which would rebuild the tables for
-            // each row; one rebuild after the loop is enough.
-            assigns.add (new Assign (assign));
+            content.assigns.add (new ParameterModulationMatrix::Assign (assign));
         }
-
-        rebuild();
     }
 
     if (auto* scaleElement = XmlHelpers::getChildByName (*element, "PitchScale"))
@@ -526,14 +542,42 @@
                 continue;
 
             const int key = XmlHelpers::getIntAttribute (*child, "pitch", 0);
-            // Keys without an element keep the default that clear set, and setPitchScale ignores
-            // keys out of range.
-            setPitchScale (key, (float) XmlHelpers::getDoubleAttribute (*child, "value"), false);
+
+            // Keys without an element keep the default, and keys out of range are ignored. The
+            // value is limited later, by setPitchScale.
+            if (isKey (key))
+                content.pitchScale[(size_t) key] = (float) XmlHelpers::getDoubleAttribute (*child, "value");
         }
     }
 
-    // Change messages are delivered later and merge, so together with those from clear the
-    // receivers normally update once, with the loaded content in place.
+    return content;
+}
+} // namespace
+
+// Replaces the whole content. The old tables stay published until the loaded ones are complete, so
+// the rendering thread, which takes no lock, never finds an emptied matrix in between.
+void ParameterModulationMatrix::readXml (const juce::XmlElement* element, ParameterManager& names)
+{
+    // Declared before the lock, so the old assigns that it receives below are deleted after the
+    // lock is released.
+    auto content = readContent (element, names);
+
+    const juce::ScopedLock sl (lock);
+    assigns.swapWith (content.assigns);
+
+    // Stored before rebuild publishes, so whoever pins the loaded tables reads the loaded scales
+    // as well.
+    for (int key = 0; key < numKeys; ++key)
+        setPitchScale (key, content.pitchScale[(size_t) key], false);
+
+    rebuild();
+
+    // Only now, so every callback sees the loaded assigns and all the loaded scales.
+    for (int key = 0; key < numKeys; ++key)
+        listeners.call ([&] (Listener& l) { l.pitchScaleChanged (this, key); });
+
+    // Change messages are delivered later and merge, so the receivers normally update once, with
+    // the loaded content in place.
     pitchScaleBroadcaster.sendChangeMessage();
     contentBroadcaster.sendChangeMessage();
 }
